The order-storing worker tests stop at the moment after the trouble. When a workstation is ended or fails during a prepaid order, we check that the database folder is whole, but not that the order can then be stored again with the same result, nor that any run was really interrupted. After two workstations work at once, the client's own order goes unchecked, as does whether a posting is left for the next lock holder to undo. A refused edit should also be shown to leave just what the deletion alone leaves. Please cover these cases.

The interrupted-store test compares the database folder after each broken run with two snapshots, `before` and `after`. An unfinished run must match one of them, and in `store:fail` mode it must match `before`. That proves the posting is all or nothing at the moment of the failure. It says nothing about what the user does next, which is to store the same order again.

A second attempt matters because a folder can look restored while something still stands in the way of the next posting. `baza()` leaves out the files whose names contain `basa.`, so the lock file and the rollback journal are outside the comparison. The program folder is outside it as well. Running the complete store again from the restored state and comparing the result with `after` exercises those parts without the test having to know about them.

The loop has a second weakness. It starts at `k = 1` and ends once `reachedEnd` is true, and the only summary check is `EXPECT_TRUE(reachedEnd)`. Suppose the worker ignored its fault mode. The run at `k = 1` would store the order, match `after` and set `reachedEnd`, and the test would pass without a single interruption. I therefore count the runs that left the folder equal to `before` and expect more than zero for each mode. In the ignored-fault example `undone` stays 0, and the new check fails.

Take the healthy case of `store:kill` at `k = 1`. Nothing can have been committed at the first write, so `now` equals `before`. Today the pair of comparisons passes and the loop goes on to `k = 2`. With the new lines `undone` becomes 1, the store runs once more with `store:none`, its result must be `Stored`, and the folder must equal `after`. A prepayment posted twice, or a supplier quantity added twice, would show up as a difference from `after`.

I retry only when `now == before`. A process killed late may already have committed, and then `now` equals `after`. Storing again in that state would create a second order, which is correct behaviour for the program but cannot match `after`. So that case keeps its present check and gets no retry.

The existing full run and the retry need the same steps, so I put them into one fixture helper, `runAlone`. It takes the program folder, starts the worker, waits for it, expects exit code 0 and returns the result text. If the process ends badly, the helper returns an empty string instead of reading a result that may not exist, so the caller's comparison fails too. The start file is optional: the store run passes four arguments today and keeps doing so, while the deletion gets the fifth argument it already receives in the race.

The second helper, `expectSettled`, takes a snapshot, calls `recover()` and compares again. `recover()` takes the posting lock and gives it back, and taking the lock undoes any posting that a dead writer left behind. If the workers committed properly, this changes nothing. If a journal remained after a reported `Stored`, the folder would change under the check. I call the helper after the retry and after both kinds of race. I prefer it to looking for the journal file by name, because it tests the effect that another workstation would meet.

In the supplier race, the lines around the sum check look only at the supplier's side, down to the total of `7 * 10 + 4 * 10`. The client order could lose its header or get lines under another number, and those lines would not notice. The client file holds only its counter when the round begins, so one stored order means two header records. I also expect the client lines to be present and all to carry the number of that header. I leave the client's sum and the exact goods alone, because those depend on the draft the worker builds, and I do not want to guess at it.

For the edit against the deletion, the refused branch now checks the outcome and the message. A refusal also promises that nothing was written. The direct way to test this is to run the deletion with no edit beside it on the same prepared database and keep that snapshot. When the edit is refused, the deletion is the only writer, so the folder must equal `deletedAlone` whichever process reached the lock first.

I do not demand the same equality when the edit is stored first. An edited order is moved to the end of the files and its goods are routed to suppliers again, so a deletion after it may well leave different bytes in the supplier files. For that order of events the existing checks on `cliHeads()` and `cliLines()` remain, together with the settled check at the end.

I considered running the edit and the deletion through the kill and fail modes too. The worker probably accepts those combinations, but that would have to be checked first, so I stay with the modes this test already uses. The cost is one more worker process for each undone run and one for the deletion baseline. What the tests should pin down is that an undone store can be repeated with the same bytes as an undisturbed one, that the faults really strike, and that finished races leave nothing to undo.

@@ -1,6 +1,7 @@
 // Order storing in processes of their own: a workstation ended or failed at every write
-// of a prepaid order with two suppliers, and two workstations storing on one supplier or
-// one order at once.
+// of a prepaid order with two suppliers, which then stores the order again, and two
+// workstations storing on one supplier or one order at once, after which the next taker
+// of the lock finds nothing to undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,19 +29,38 @@
     supplierOrders({header(21, 2, 8, 0, 0)}, {line(21, 2, 2, 2, 4, 0)});
     clientOrders({header(7, 3, 150, 0, 1)}, {line(7, 3, 1, 10, 15, 1)}, 7);
   }
+  // Runs the worker in `mode` from the program folder "w" with no other workstation beside
+  // it, its start file `go` (when it takes one) already there: its result, empty when the
+  // process ended badly.
+  std::string runAlone(const char* mode, const std::string& go = {}) {
+    const std::string w = prog("w");
+    std::vector<std::string> args{db.baza(), w, mode, "0"};
+    if (!go.empty()) {
+      std::ofstream(go) << "1";
+      args.push_back(go);
+    }
+    const int code = fixtures::waitWorker(startWorker(args)).exitCode;
+    EXPECT_EQ(code, 0);
+    return code == 0 ? readText(w + "/result.txt") : std::string();
+  }
+  // The next taker of the lock finds no posting to undo: the folder stays as it is.
+  void expectSettled() {
+    const auto left = baza();
+    recover();
+    EXPECT_EQ(baza(), left);
+  }
 };
 
 TEST_F(StoreWorkerTest, EndedOrFailedAtEveryWriteOfAPrepaidOrderLeavesAllOrNothing) {
   prepare();
   const auto before = baza();
-  const std::string w = prog("w");
-  ASSERT_EQ(fixtures::waitWorker(startWorker({db.baza(), w, "store:none", "0"})).exitCode, 0);
-  ASSERT_EQ(readText(w + "/result.txt"), outcome(orders::StoreOutcome::Stored));
+  ASSERT_EQ(runAlone("store:none"), outcome(orders::StoreOutcome::Stored));
   const auto after = baza();
   ASSERT_EQ(month<rec::KasOrder>("\\Ord.Dat").size(), 1u);  // the prepayment is among the writes
 
   for (const char* mode : {"store:kill", "store:fail"}) {
     bool reachedEnd = false;
+    int undone = 0;  // the runs that left the folder as it was before them
     for (long k = 1; k < 200 && !reachedEnd; ++k) {
       SCOPED_TRACE(std::string(mode) + " at write " + std::to_string(k));
       prepare();
@@ -57,9 +77,18 @@
         if (std::string(mode) == "store:fail") {
           EXPECT_EQ(now, before);
         }
+        // An order undone can be stored again, with the result of an undisturbed store. One
+        // committed before the process ended is not repeated: it would be a second order.
+        if (now == before) {
+          ++undone;
+          EXPECT_EQ(runAlone("store:none"), outcome(orders::StoreOutcome::Stored));
+          expectSettled();
+          EXPECT_EQ(baza(), after);
+        }
       }
     }
     EXPECT_TRUE(reachedEnd) << mode;
+    EXPECT_GT(undone, 0) << mode;  // the faults did strike
   }
 }
 
@@ -82,7 +111,18 @@
     EXPECT_EQ(goods(supLines()), (std::vector<std::pair<std::int32_t, rec::Cy>>{{2, money(7)}, {1, money(4)}}));
     ASSERT_EQ(supHeads().size(), 2u);
     EXPECT_EQ(supHeads()[1].Sum, money(7 * 10 + 4 * 10));
+    // The client's own order is there once, after the counter, and every line is of it.
+    ASSERT_EQ(cliHeads().size(), 2u);
+    EXPECT_FALSE(cliLines().empty());
+    EXPECT_EQ(goods(cliLines(), cliHeads()[1].Nom), goods(cliLines()));
+    expectSettled();
   }
+
+  // The order deleted with no edit beside it: what a refused edit must leave too.
+  prepare();
+  ASSERT_EQ(runAlone("delete:none", db.app() + "/go-alone"),
+            std::to_string(static_cast<int>(orders::ChangeOutcome::Done)) + "\n");
+  const auto deletedAlone = baza();
 
   // An edit while another workstation deletes the order: the edit is refused when the
   // deletion came first; either way the order ends deleted once.
@@ -98,10 +138,12 @@
   EXPECT_EQ(readText(w2 + "/result.txt"), std::to_string(static_cast<int>(orders::ChangeOutcome::Done)) + "\n");
   if (edit != outcome(orders::StoreOutcome::Stored)) {
     EXPECT_EQ(edit, outcome(orders::StoreOutcome::Refused));
+    EXPECT_EQ(baza(), deletedAlone);  // the refused edit wrote nothing
     EXPECT_NE(readText(w1 + "/messages.txt").find("Тем временем на другом рабочем месте изменено или удалено: заказ № 7."), std::string::npos);
   }
   EXPECT_EQ(cliHeads().size(), 1u);
   EXPECT_TRUE(cliLines().empty());
+  expectSettled();
 }
 
 }  // namespace
